When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old bytes, so anyone who keeps a file elsewhere and links to it ends up with two diverging copies, and the call still reports success.

Replacing through a link should update the file the link leads to and leave the link in place, also through a chain of links. If the last link points to a file that does not exist yet, that file should be created there. A link that leads back to itself should fail with `ELOOP` and stay as it is.

`ReplaceFile` mixes two views of the same path. It calls `::stat` on `file`, which follows symbolic links, so `old` describes the file at the end of the link. It then creates the temporary file beside `file` and finishes with `::rename` onto `file`, and `::rename` does not follow a link in the last component of its destination. The metadata therefore comes from one file, while the name that gets replaced is the link.

Take `/home/a/prefix/system.reg` as a link to `../shared/system.reg`. At present `::stat` succeeds on the shared file, the temporary file appears in `/home/a/prefix`, and the rename puts a regular file where the link was. The result is 0, yet `/home/a/shared/system.reg` still holds the old bytes. Anything that reads the shared file directly misses the update, and nothing tells the caller that the link is gone.

The remedy is to settle the real destination once, at the start, and use it for every later step. With a `target` of `/home/a/prefix/../shared/system.reg` in the example, the `::stat`, the temporary file, the rename and the folder flush all concern the shared file and its folder. The path is not tidied lexically, because collapsing `..` by text gives the wrong folder when a directory on the way is itself a link. The kernel resolves the path correctly as it stands.

Writing through the link in place would also keep it, but it would give up the guarantee that the header makes: the old file is never lost or torn. Creating the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different filesystems and `::rename` then fails with `EXDEV`. The temporary file has to sit beside the target, which `CreateTemp` already does when it is handed that path.

`fs::canonical` looks like the shorter way to find the target, but it requires the file to exist, and `ReplaceFile` also creates new files. `fs::weakly_canonical` accepts missing parts, but it does not clearly serve a link whose destination is missing. I prefer a small loop, `FollowLinks`, which checks the path with `::lstat` and reads one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. `ENOENT` from `::lstat` ends the loop successfully, so both a plain new file and a dangling link work; other errors are returned as their errno.

A dangling link changes behaviour in a way a caller can notice. Today it is overwritten by a regular file; afterwards the file is created where the link points, and if that folder does not exist, the call fails with `ENOENT` when the temporary file is created. That matches what opening the link for creation does, and it does not discard the user's link. It also means that the folder of the target, not the folder of the link, has to be writable.

A cycle needs a bound. For `loop.reg` linked to `loop.reg`, `::stat` fails today, `existed` becomes false, and the rename quietly replaces the link and returns 0. With the loop limited to 40 links, the number Linux itself allows, `FollowLinks` gives up with `ELOOP` before any temporary file exists, so the link survives. For a path that is not a link, the first `::lstat` ends the loop and `target` equals `file`, so the later steps work on the same path as before.

Tests should cover a relative link into another folder, checking that the link is still a link, that the target has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, and a link to itself that returns `ELOOP`. An injected failure at `ReplaceStep::Rename` through a link is also worth pinning down, since both the link and the target's old bytes must survive it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "system/files_testing.h"
 
@@ -20,6 +21,27 @@
 }
 
 int Injected(ReplaceStep step) { return Hook() ? Hook()(step) : 0; }
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `file` leads to. A rename replaces a symbolic link rather than
+// the file behind it, so links are followed here first. The last link may point to a file that
+// does not exist yet. Returns 0 or an errno; ELOOP if the links do not come to an end.
+int FollowLinks(const fs::path& file, fs::path& target) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // Opens a fresh temporary file beside `file`. The name starts with a dot and ends in
 // ".zorvin-tmp" so a left-over one (after a crash) is easy to tell apart.
@@ -53,12 +75,16 @@
 namespace zfiles {
 
 int ReplaceFile(const fs::path& file, std::string_view bytes) {
+  // Every step below works on the file behind any links, so that the links themselves stay.
+  fs::path target;
+  if (int e = FollowLinks(file, target)) return e;
+
   struct stat old;
-  const bool existed = ::stat(file.c_str(), &old) == 0;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
 
   if (int e = Injected(ReplaceStep::CreateTemp)) return e;
   fs::path temp;
-  const int fd = CreateTemp(file, temp);
+  const int fd = CreateTemp(target, temp);
   if (fd < 0) return errno;
 
   int err = 0;
@@ -74,7 +100,7 @@
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) err = Injected(ReplaceStep::Rename);
-  if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return err;
@@ -82,7 +108,7 @@
 
   // The new file is in place now; a folder that cannot be flushed does not undo that.
   if (Injected(ReplaceStep::SyncFolder) == 0) {
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
